In `GridStatisticsTest` the statistic record table is destroyed before the grids fixture, although that fixture's destructor finishes any statistics a test left open and the table must outlive them. Make the table and the output list outlive the fixture. Also have both statistics tests confirm that finishing leaves no record taken, including after a refused output list, so that a leftover record does not go unnoticed.

`GridStatisticsTest` declares `f` first, then `outputList`, `statGrids` and `records`. C++ destroys members in reverse order, so `records` goes first and `f` last. The destructor of `ControlFileGridsFixture` calls `grids.finishStatistics()`, and a statistic frees its record in the table when it is deleted. The header of `StatisticFileRecord` therefore says that the table must outlive the statistics, and the present order breaks that rule for any test that has not finished its statistics itself.

`OutputListCodeWithoutZoneEndsTheRun` is such a test. `createStatistics` throws 1 there, and the test ends after the console check. Entries handled before the refused one have probably registered their records already, so the fixture's destructor writes to a table whose destruction has come and gone. Today this does no visible harm, because the record holds only plain values and pointers and its storage is still in place. `outputList` is in a worse position: its vector has released its memory while `f.reader.run.output.list` still points into it. Both are safe only as long as nobody gives the record a member with a real destructor or reads the list during the teardown.

Declaring `records` and `outputList` before `f` removes the problem for every test of the class. The teardown then runs `statGrids`, `f`, `outputList`, `records`, whereas now it runs `records`, `statGrids`, `outputList`, `f`. A call to `finishStatistics` at the end of each test would be the alternative, but a test that stops early at a failed `ASSERT` would skip it. The order of the declarations matters now, so a comment has to say why, or a later tidy-up could undo it.

The check on the records is also too narrow. The first test ends with `records[0].isFree()` alone. If finishing freed record 0 but left records 1 and 2 taken, that check would still pass. Counting the taken records over the whole table gives 2 in that case, and the comparison with 0 fails. The count includes record 0, so the old check is contained in the new one. A small `takenRecords` helper in the fixture serves both tests.

After the refused list, the second test should call `finishStatistics` itself and then expect 0 taken records and no `writer` in entries 2 to 4. The fixture's destructor already makes this call in the same state, so the test only brings it forward to where the result can be observed, and the destructor's later call finds nothing left to delete. I do not pin how many records are taken between the throw and that call, because it depends on how `createStatistics` orders its work. I also leave the `zones` pointers out of this test, since how a half-prepared entry treats them still has to be checked. The code 1 and the message naming zone code 7 stay checked as they are.

@@ -110,11 +110,20 @@
     }
     std::string output(const std::string& name) const { return readFile(f.dir.file(name)); }
 
-    ControlFileGridsFixture f;
+    // The number of records in the whole table that a statistic holds.
+    int takenRecords() const {
+        return static_cast<int>(std::count_if(std::begin(records), std::end(records),
+                                              [](const StatisticFileRecord& record) { return !record.isFree(); }));
+    }
+
+    // The destructor of f finishes the statistics that a test left open, and each of them then
+    // frees its record. Members are destroyed in the reverse order of their declaration, so the
+    // record table and the output list, which the run points into, must stand before f.
+    StatisticFileRecord records[kStatisticFileRecordTableSize];
     // Codes are taken from index 1 on, so with a listCount of 1 only zone 9 is listed.
     std::vector<int> outputList{1, 9};
+    ControlFileGridsFixture f;
     std::vector<Grid> statGrids;
-    StatisticFileRecord records[kStatisticFileRecordTableSize];
 };
 
 }  // namespace
@@ -174,7 +183,8 @@
         EXPECT_EQ(f.table.entry(index).zoneStatistic.writer, nullptr);
         EXPECT_EQ(f.table.entry(index).zoneStatistic.zones, nullptr);
     }
-    EXPECT_TRUE(records[0].isFree());
+    // Every statistic has given its record back, not only the one that held the first.
+    EXPECT_EQ(takenRecords(), 0);
 }
 
 TEST_F(GridStatisticsTest, OutputListCodeWithoutZoneEndsTheRun) {
@@ -183,4 +193,11 @@
     f.reader.run.output.list = outputList.data();
     EXPECT_EQ(thrownCode([&] { f.grids.createStatistics(3, records, kStatisticFileRecordNumber); }), 1);
     EXPECT_TRUE(f.consoleHas("there is a code in the output list which no zone exists for (7)")) << f.console.str();
+    // The run ended while the statistics were being created. Finishing must cope with those that
+    // exist by then and leave neither a record taken nor a writer for the fixture's destructor.
+    f.grids.finishStatistics();
+    EXPECT_EQ(takenRecords(), 0);
+    for (int index = 2; index <= 4; ++index) {
+        EXPECT_EQ(f.table.entry(index).zoneStatistic.writer, nullptr) << "entry " << index;
+    }
 }
